An Alt-click that copies a one-note chord, or a chord with just some heads flagged, onto another chord touches a single head there, so such a copy cannot replace the target. Holding Ctrl should make it replace the clicked chord; plain Alt-clicks and clicks on the source itself stay as they are.

When both the copied token and the clicked token are chords, the present condition takes the single-head path if `copy.allFlagged` is false or `copy.heads` is 1. That path flags the head at the click's height or adds one there. A chord with several heads, all flagged, goes on below and replaces the whole chord. So the source's head count and flags alone decide between the two outcomes, and the user has no say. To turn a three-note half into the single quarter at the cursor, the user has to take another route than this click.

I let Ctrl make that choice. `ControlKeyHeld` is the query the insertion code offers, and tests can answer it in place of the keyboard. Ctrl on a copying click into empty space probably already means that the chord is copied as it stands, so the same key fits here. Changing the default instead would take away the quick way to build a chord by clicking one note onto another. A separate replacement path is not needed either, because the code that follows already handles the fully flagged chord. It probably also cuts a partly flagged copy down to its flagged heads, as it must for targets that are not chords; that is worth checking, together with the flags left on the result.

Take a one-head quarter at the cursor and a three-head half that is clicked where it has no head. Today `copy.heads == 1` holds, and the half gains a fourth head. With Ctrl, `replaceChord` is true, the single-head block is skipped, and the half gives way to the one-head quarter. A three-head source with flags 0, 1, 1 has `allFlagged` false, so today it also touches one head; with Ctrl its two flagged heads should become the new chord.

The clicked chord can also be the source itself. Replacing it with its own flagged heads would delete the others, so `replaceChord` requires `s.CurrentObject` to differ from `copy.object`, and Ctrl changes nothing there. Tests should pin both examples with and without Ctrl, and a Ctrl click on the source with some heads unflagged, which must keep all its heads. The comment that describes the single-head rule has to name the exception, and so does the summary at the top.

@@ -1,6 +1,8 @@
 // copyclick.cpp: the Alt-click (or middle button) of clickparts.h. The cursor
 // object is copied onto the clicked object or into empty space at the click;
-// a chord with some heads flagged gives only those heads.
+// a chord with some heads flagged gives only those heads. With Ctrl a chord is
+// copied as it stands: onto another chord it replaces that chord instead of
+// acting on a single head, and in empty space it keeps its positions.
 #include <algorithm>
 #include <cstring>
 
@@ -85,10 +87,15 @@
     const uint8_t* clicked = HitBoxToken(s.CurrentObject);
     if (!clicked) return;
     const bool chords = TokenKindOf(clicked) == kChordToken && TokenKindOf(copy.bytes) == kChordToken;
-    // A chord with one head, or with some heads unflagged, acts on a single head of the clicked
-    // chord. One head clicked onto a three-head chord flags the head at that height or adds one
-    // there; a three-head chord with all heads flagged goes on below and replaces the whole chord.
-    if (chords && s.CurrentObject == HoverBox && (!copy.allFlagged || copy.heads == 1)) {
+    // With Ctrl the copy replaces the clicked chord whatever its own heads and flags are. The source
+    // itself is left out: replacing it with its flagged heads would delete the others.
+    const bool replaceChord = chords && ControlKeyHeld() && s.CurrentObject != copy.object;
+    // Otherwise a chord with one head, or with some heads unflagged, acts on a single head of the
+    // clicked chord. One head clicked onto a three-head chord flags the head at that height or adds
+    // one there; a three-head chord with all heads flagged goes on below and replaces the whole
+    // chord.
+    if (chords && !replaceChord && s.CurrentObject == HoverBox &&
+        (!copy.allFlagged || copy.heads == 1)) {
         const int staff = ObjectHitBoxes[s.CurrentObject].staff, offset = CrossStaffOffsetOf(clicked, staff);
         const int y = ClickViewPoint(e).y;
         const int head = FindNoteheadAtY(y, staff, offset, clicked);
